The test helpers that read and write files in the verify and relink tests ignore failures. An unreadable file passes for an empty one, and a failed write goes unnoticed until some later check gives a misleading result. Such failures should be reported where they happen, naming the file.

verifyTestFileBytes calls file.open and drops its result, then returns file.readAll(). When the file is missing or unreadable, readAll on the unopened device gives an empty QByteArray, which the caller cannot tell from the content of a truly empty file. verifyTestWrite has the same weakness: neither the result of open nor the count returned by write is looked at, so a full disk or a read-only folder leaves a missing, short or stale file behind. The test then probably fails much later, in a job state or a digest, and points at the engine instead of at its own setup.

I report the failure inside the helpers, because both know the path and the QFile error, and their callers can keep their present form. Returning a bool or an optional would push the same check into each caller. If open fails, I use ADD_FAILURE with the path and errorString and return early. After a successful open I compare sizes: the bytes read against file.size(), and the result of write against bytes.size(). Because written data may still sit in QFile's buffer, I also check flush, as the destructor would close the file without telling anyone about an error.

A nonfatal failure in a helper does not stop the calling test. That matters where the test sets bytes[1234] to 'w': after a failed read, bytes is empty and that index is out of range. So I assert the length of 300000 right before it, which ends the test cleanly. A file that is legitimately empty still passes, since zero bytes are read and the size is zero.

Take a path with no file behind it. Today verifyTestFileBytes returns an empty array, and a digest of it is the well-known MD5 of no data, d41d8cd98f00b204e9800998ecf8427e, which looks valid. With the checks the test fails at once with the path and the system's error text. For the 300000-byte file that is written and read back properly, the sizes agree and the content handed back is the same as today. The existing tests exercise that good path, so I see no need for a separate test of the helpers.

@@ -36,8 +36,14 @@
 QByteArray verifyTestFileBytes(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    // Unreported, an unreadable file would pass for an empty one and its digest for a real one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes.size(), file.size()) << path.toStdString();
+    return bytes;
 }
 
 // WriteOnly truncates, so writing to an existing path replaces its whole content, which the tests
@@ -46,8 +52,13 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "Cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return;
+    }
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // The bytes may still be buffered, and the destructor would not report that they were lost.
+    EXPECT_TRUE(file.flush()) << path.toStdString();
 }
 
 QString verifyTestDigest(const QString& path, QCryptographicHash::Algorithm algorithm)
@@ -150,6 +161,8 @@
     EXPECT_EQ(clip->hashInfos(), QList<KXHashInfoRef>{stored});
 
     QByteArray bytes = verifyTestFileBytes(path);
+    // A failed read does not end the test by itself, and the index below needs the whole content.
+    ASSERT_EQ(bytes.size(), 300000);
     // Changes one byte and keeps the length of 300000, so the difference shows in the hash and not
     // in the size.
     bytes[1234] = 'w';
